The two-games tests race both exits only when the games record different maps. When both record the same map, each case runs in a single exit order, and the games are never released at the same moment. Map 7 also always has a record at the start, so two games that both bring a first record for a map are not tested.

Please cover every same-map pairing in both exit orders and in a repeated simultaneous exit, and add two games competing over maps without a record. Losing or doubling a record there would damage a player's solution file.

The first test already has a good scheme: a `rounds` table runs each exit order once and `Order::AtOnce` 25 times, because a simultaneous exit is a race and a single attempt may miss the overlap. The table is local to that test, though, and its two games record maps 6, 9 and 44 with no overlap. It shows that neither game wipes out the other's records, but not how a conflict between them is settled while both are writing.

Conflicts are the subject of the second test, where every case fixes one `Order` value: `AThenB` or `BThenA`, never `AtOnce`. The case `"solver:7:12"` against `"player:7:2"` appears once per order, while `"player:7:3"` against `"player:7:5"` appears only with A first. The race is therefore missing exactly where two recordings compete for one map.

The second gap is the starting file. The same-map test always writes `RecordBytes(7, false, 9, 5)` into it, so both games start from a record of 9 pushes. When the map has no record, both games hold a recording that looks like a first one. If the second write-back simply appended what it had, the file would hold map 7 twice, and no present case starts from that state.

For the race, I need an expectation that holds whichever game gets there first. The write-back applies a run's recordings to the file as it is on disk by then, under the same filing policy as the records buffer. If the two write-backs are serialised, as the existing race over different maps already requires, a simultaneous exit must end like one of the two sequential orders. So the sequential results are also the permitted results of the race, and no separate rule is needed.

That suggests the shape of the case table. Instead of an `order` and one `nPushes`, a case gives `nAThenB` and `nBThenA`, the length left when A or B writes back first. The loop then builds the set of permitted lengths: one value for a sequential exit, both for `AtOnce`. The kind stays a single `bSolver`, because in every pairing here the surviving kind is the same in both orders.

The most telling example is `"solver:7:12"` against `"solver:7:8"`. Today it has two rows, expecting 12 pushes with A first and 8 with B first, and nothing for a simultaneous exit. Under the new table it is one row with 12 and 8. A first still demands exactly 12, B first still demands exactly 8, and the race accepts 12 or 8 but rejects a player record, the old 9 pushes, a missing record or a second record for map 7.

For `"player:7:5"` against `"player:7:3"`, both values are 3. The permitted set collapses to one element, so the race has to end with 3 pushes every time. A write-back that ignored what the other game had just written could leave 5 there, and the 25 rounds give that mistake a fair chance to show. I keep the mirrored row with 3 pushes for A and 5 for B, so the present check survives, and it now runs in all three orders too.

I considered simply adding `AtOnce` rows to the present table. That would need a special value or a second length field for the solver pair anyway, and the repetition count would have to be decided inside the loop. It would also leave the pairing with 3 pushes for A in one order only. Running every pairing through one shared list of rounds closes both holes.

So the list moves out of the first test and becomes `kRounds`, next to `Order`, with the same three entries and the same count of 25. The comment about the race moves with it, since it explains that number. The first test keeps its behaviour and loops over the shared list.

The checks on a single record are now needed in three tests, so I put them into a helper, `ExpectRecord`. It asserts that the map has a record, then checks the count, the kind and the length. The length is given as a `std::set<size_t>`; for a single value, membership is the same check as equality, so the first test is as strict as before. Because a plain `EXPECT_TRUE` would print little, the message names the length found and the permitted ones. One small difference is that a missing record now ends only the helper, so in the new case the other map of that round is still checked.

For maps without a record, I want a case in which neither game wins outright. A records map 7 in 3 pushes and map 9 as a player in 2; B records map 7 in 5 pushes and map 9 as a solver in 4. The file starts with only the three untouched records. By the policy, map 7 must end with A's 3 pushes and map 9 with B's solver record of 4, although A's record for map 9 is shorter.

This holds in both orders. With A first, B's 5 pushes give way to the 3 on disk and B's solver record replaces the player's 2. With B first, A's 3 pushes replace the 5 and A's player record cannot displace the solver's. A write-back in which one game's file replaced the other's wholesale would get one of the two maps wrong whichever game finished last, so this case is sharper than a conflict over one map.

I also check the total number of maps. The same-map test so far never looks at it; with records 3, 7, 50 and 12 in the starting file, it must be 4 afterwards. In the new case, it is the three untouched maps plus 7 and 9, so 5. The count per map inside `ExpectRecord` catches doubled records, which the size of the map-keyed result cannot reveal.

The cost is run time: four pairings with 27 rounds each, plus 27 for the new case, and each round starts two processes. I think that is acceptable for a race test, because the number of rounds is what makes it meaningful. With one shared count, it is easy to adjust later. The trace in the same-map test gains the round number, so a failure in a race shows which pairing, exit order and attempt it came from.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 using namespace records_test;
@@ -27,6 +28,10 @@
 const CBytes kRecord12 = RecordBytes(12, false, 6, 3);
 
 enum class Order { AThenB, BThenA, AtOnce };
+
+// The orders each pair of games goes through, and how often. Exiting at once
+// is a race: run it often enough to meet it.
+const std::pair<Order, int> kRounds[] = {{Order::AThenB, 1}, {Order::BThenA, 1}, {Order::AtOnce, 25}};
 
 const char* OrderName(Order order)
 {
@@ -99,6 +104,18 @@
         EXPECT_TRUE(bytes && ParseWholeRecords(*bytes, records)) << "the file is no sequence of whole records";
         return records;
     }
+    // Checks that map has exactly one record, of the given kind and with one
+    // of the given numbers of pushes.
+    static void ExpectRecord(const std::map<int, CParsed>& records, int map, bool bSolver,
+                             const std::set<size_t>& pushes)
+    {
+        ASSERT_TRUE(records.count(map)) << "map " << map << "'s new record is lost";
+        const CParsed& record = records.at(map);
+        EXPECT_EQ(record.nCount, 1) << "map " << map;
+        EXPECT_EQ(record.bSolver, bSolver) << "map " << map;
+        EXPECT_TRUE(pushes.count(record.nPushes)) << "map " << map << " has " << record.nPushes << " pushes, not one of "
+                                                  << ::testing::PrintToString(pushes);
+    }
     void ExpectUntouchedRecords(const std::map<int, CParsed>& records)
     {
         for (const auto& [map, bytes] : {std::pair{3, kRecord3}, std::pair{50, kRecord50}, std::pair{12, kRecord12}}) {
@@ -113,9 +130,7 @@
 
 TEST_F(TwoGamesTest, RecordsOfDifferentMapsAreAllKeptInEveryOrder)
 {
-    // Exiting at once is a race: run it often enough to meet it.
-    const std::pair<Order, int> rounds[] = {{Order::AThenB, 1}, {Order::BThenA, 1}, {Order::AtOnce, 25}};
-    for (const auto& [order, count] : rounds) {
+    for (const auto& [order, count] : kRounds) {
         for (int round = 0; round < count; ++round) {
             SCOPED_TRACE(std::string(OrderName(order)) + ", round " + std::to_string(round));
             ASSERT_TRUE(WriteBytes(m_file, Concat({kRecord3, kRecord50, kRecord12})));
@@ -123,47 +138,68 @@
             const auto records = Records();
             ExpectUntouchedRecords(records);
             ASSERT_EQ(records.size(), 6u);
-            for (const auto& [map, solver, pushes] :
-                 {std::tuple{6, false, 5u}, std::tuple{9, true, 4u}, std::tuple{44, false, 7u}}) {
-                ASSERT_TRUE(records.count(map)) << "map " << map << "'s new record is lost";
-                EXPECT_EQ(records.at(map).bSolver, solver) << "map " << map;
-                EXPECT_EQ(records.at(map).nPushes, pushes) << "map " << map;
-                EXPECT_EQ(records.at(map).nCount, 1) << "map " << map;
-            }
+            ExpectRecord(records, 6, false, {5});
+            ExpectRecord(records, 9, true, {4});
+            ExpectRecord(records, 44, false, {7});
         }
     }
 }
 
 // Both games record map 7, which holds a player record of 9 pushes when
 // they start: whichever writes back second applies its recording to what the
-// first one left, by the same policy as within one game.
+// first one left, by the same policy as within one game. When both exit at
+// once, the file ends as one of the two orders leaves it.
 TEST_F(TwoGamesTest, RecordsOfTheSameMapFollowThePolicyAcrossGames)
 {
     struct CCase {
         const char* a;
         const char* b;
-        Order order;
         bool bSolver;
-        size_t nPushes;
+        size_t nAThenB; // the pushes of the record left when A writes back first
+        size_t nBThenA; // and when B does
     };
     const CCase cases[] = {
-        {"player:7:5", "player:7:3", Order::AThenB, false, 3}, // the shorter one stays
-        {"player:7:5", "player:7:3", Order::BThenA, false, 3}, // and never gives way to a longer one
-        {"player:7:3", "player:7:5", Order::AThenB, false, 3},
-        {"solver:7:12", "player:7:2", Order::AThenB, true, 12}, // a solver record is final
-        {"solver:7:12", "player:7:2", Order::BThenA, true, 12}, // and replaces any player record
-        {"solver:7:12", "solver:7:8", Order::AThenB, true, 12}, // the first solver record to reach the file stays
-        {"solver:7:12", "solver:7:8", Order::BThenA, true, 8},
+        {"player:7:5", "player:7:3", false, 3, 3}, // the shorter one stays and never gives way to a longer one
+        {"player:7:3", "player:7:5", false, 3, 3},
+        {"solver:7:12", "player:7:2", true, 12, 12}, // a solver record is final and replaces any player record
+        {"solver:7:12", "solver:7:8", true, 12, 8},  // the first solver record to reach the file stays
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", " + OrderName(c.order));
-        ASSERT_TRUE(WriteBytes(m_file, Concat({kRecord3, RecordBytes(7, false, 9, 5), kRecord50, kRecord12})));
-        RunBoth({c.a}, {c.b}, c.order);
-        const auto records = Records();
-        ExpectUntouchedRecords(records);
-        ASSERT_TRUE(records.count(7));
-        EXPECT_EQ(records.at(7).nCount, 1);
-        EXPECT_EQ(records.at(7).bSolver, c.bSolver);
-        EXPECT_EQ(records.at(7).nPushes, c.nPushes);
-    }
-}
+        for (const auto& [order, count] : kRounds) {
+            std::set<size_t> pushes; // both orders' results when the games exit at once
+            if (order != Order::BThenA)
+                pushes.insert(c.nAThenB);
+            if (order != Order::AThenB)
+                pushes.insert(c.nBThenA);
+            for (int round = 0; round < count; ++round) {
+                SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", " + OrderName(order) + ", round " +
+                             std::to_string(round));
+                ASSERT_TRUE(WriteBytes(m_file, Concat({kRecord3, RecordBytes(7, false, 9, 5), kRecord50, kRecord12})));
+                RunBoth({c.a}, {c.b}, order);
+                const auto records = Records();
+                ExpectUntouchedRecords(records);
+                EXPECT_EQ(records.size(), 4u);
+                ExpectRecord(records, 7, c.bSolver, pushes);
+            }
+        }
+    }
+}
+
+// Both games record maps 7 and 9, which have no record when they start, and
+// each has the better recording of one of them: the file takes one record
+// from each game, whichever exits first, and holds neither map twice.
+TEST_F(TwoGamesTest, EachGameKeepsItsBetterRecordOfMapsNewToTheFile)
+{
+    for (const auto& [order, count] : kRounds) {
+        for (int round = 0; round < count; ++round) {
+            SCOPED_TRACE(std::string(OrderName(order)) + ", round " + std::to_string(round));
+            ASSERT_TRUE(WriteBytes(m_file, Concat({kRecord3, kRecord50, kRecord12})));
+            RunBoth({"player:7:3", "player:9:2"}, {"player:7:5", "solver:9:4"}, order);
+            const auto records = Records();
+            ExpectUntouchedRecords(records);
+            EXPECT_EQ(records.size(), 5u);
+            ExpectRecord(records, 7, false, {3}); // A's, the shorter one
+            ExpectRecord(records, 9, true, {4});  // B's, the solver's, though longer
+        }
+    }
+}
